When a pointer event comparison fails, the message gives the event's kind and button as bare integers, so the reader must look up the enum order to learn what differed. It also prints a position for a Leave and a button for a Move, which mean nothing. Failure messages should name kinds and buttons, kinds compared on their own included, and show only what each event carries.

PrintTo for PointerEvent casts both scoped enums with int and streams the result. In scene/PointerEvent.h the kinds are declared in the order Move, Press, DoubleClick, Release, Leave, and the buttons in the order Left, Right, Middle. A left press at (7, 8) therefore prints as "{kind 1 at 7,8 button 0}", and a double click at the same place differs from it by a single digit. Nobody can read that without opening the header, and the failure message is the one place where this text matters.

The second weakness is that every field is printed for every kind. A default-filled Leave prints as "{kind 4 at 0,0 button 0}", although the header says that a Leave has no position and that the button is unused for a Move. The last line of the comparison already ignores the button for a Move, and the comparison probably ignores the position of a Leave in the same way. Printing those fields suggests differences that cannot cause a failure. I want the press above to read "{Press at 7,8 button Left}" and the Leave to read "{Leave}".

Two small Name overloads, one for each enum, do the translation with a switch. I prefer a switch to an array of strings indexed by the cast value, because an array would still depend on the declaration order and would go wrong silently if somebody reordered the enum. With no default label, a compiler that warns about unhandled enumerators can also point at a kind added later. A value outside the enum falls through to "unknown", so the functions always return a valid string. That loses the raw number, but such a value would already be a bug of another sort.

Tests in this file probably also compare plain lists of kinds. gtest has no PrintTo for PointerEvent::Kind to call, so it most likely falls back to dumping the bytes of the enum. An overload for the kind fixes that. It has to sit in namespace moravel itself and not in the unnamed namespace below, because argument-dependent lookup for the nested enum searches moravel and does not follow the unnamed namespace. I make it and the Name helpers static, so that they cannot clash at link time with another test file that defines the same signatures. The event's own PrintTo keeps its signature and linkage.

The code streams string literals and integers through std::ostream, so it should include <ostream> directly instead of relying on gtest to bring it in. No expectation changes, since printing only happens once a check has something to report, and the comparison stays as it is. I do not think the text needs a test of its own. What I would check by eye is that a Press and a DoubleClick at the same position read differently, that a Move shows its position without a button, and that a Release shows both.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
+#include <ostream>
 
 #include "platform_wayland/PointerTranslator.h"
 
@@ -17,10 +18,36 @@
   return a.kind == PointerEvent::Kind::Move || a.button == b.button;
 }
 
-// Lets gtest print events in failure messages, with the kind and button as their integer values.
+static const char* Name(PointerEvent::Kind kind) {
+  switch (kind) {
+    case PointerEvent::Kind::Move: return "Move";
+    case PointerEvent::Kind::Press: return "Press";
+    case PointerEvent::Kind::DoubleClick: return "DoubleClick";
+    case PointerEvent::Kind::Release: return "Release";
+    case PointerEvent::Kind::Leave: return "Leave";
+  }
+  return "unknown";
+}
+
+static const char* Name(MouseButton button) {
+  switch (button) {
+    case MouseButton::Left: return "Left";
+    case MouseButton::Right: return "Right";
+    case MouseButton::Middle: return "Middle";
+  }
+  return "unknown";
+}
+
+// Lets gtest print kinds compared on their own by name; found by argument-dependent lookup too.
+static void PrintTo(PointerEvent::Kind kind, std::ostream* os) { *os << Name(kind); }
+
+// Lets gtest print events in failure messages, each with only what its kind carries.
 void PrintTo(const PointerEvent& e, std::ostream* os) {
-  *os << "{kind " << int(e.kind) << " at " << e.x << "," << e.y << " button " << int(e.button)
-      << "}";
+  const bool placed = e.kind != PointerEvent::Kind::Leave;
+  *os << "{" << Name(e.kind);
+  if (placed) *os << " at " << e.x << "," << e.y;
+  if (placed && e.kind != PointerEvent::Kind::Move) *os << " button " << Name(e.button);
+  *os << "}";
 }
 
 namespace {
